When an account is verified and the hierarchy delimiter is still unknown, the check sends one folder listing with an empty pattern. If the server refuses that form, verification fails, even though the login succeeded and the server may list real mailboxes without trouble. Such an account cannot be added.

Verification should accept a server that refuses the empty listing but answers a listing of the inbox. If that listing does not succeed either, the account must still fail, with the server's first refusal as the error. Servers that answer the empty listing should see the same commands as today.

When `knowsHierarchyDelimiter()` is false, `verify` reports `listingFolders` and then awaits `client.list(QString(), QString())`. That sends LIST with an empty reference and an empty pattern, the special form that asks for the delimiter alone. The client turns a NO or BAD reply into an `ImapException`, and nothing around the call treats that as anything but the end of the check. The step exists to prove that LIST works, yet it proves only that one unusual form of LIST works.

The empty pattern is the weak point. It is a special case in the protocol, and a server can mishandle it while it lists ordinary names correctly. The program's own folder listing probably uses a real pattern, so a refusal here says little about whether the account is usable. I therefore want a second question before the account is turned down, and INBOX is the natural one. Every IMAP server has that mailbox, the next step selects it anyway, and the answer carries the delimiter just as the empty form does.

I considered ignoring a refused listing and going straight to the select. That would be shorter, but it would accept a server on which LIST does not work at all, and the person would find out only when the folders fail to load. I also considered sending the INBOX listing first for everyone. That changes the command that well-behaved servers receive today and gains nothing for them. Keeping the empty form first and falling back only on a refusal leaves the common path alone.

The fallback goes into a small coroutine, `proveListing`, in an unnamed namespace, because it needs only the client and no service state. C++ does not allow `co_await` inside a catch handler, so the handler can only store the refusal in an `exception_ptr`, and the second listing runs after the handler has ended. Keeping that in its own function avoids a nested try block with a second `exception_ptr` in the middle of `verify`. The client is passed by reference, which is safe because `verify` awaits the helper while it still holds the session.

The first listing catches `ImapException` only. A lost connection is a `SocketException` and a silent server gives a `TimeoutException`. Neither is a refusal, and a second command on that connection would be pointless, so both leave the helper unchanged. The second listing is different: whatever goes wrong there, I rethrow the stored refusal. It is the error that verification gives today for such a server, and it describes the original problem better than a failure of the fallback does. The cost is that a connection lost during the second listing is reported as the refusal, which I accept because the account fails in both cases.

Take a server that answers LIST "" "" with BAD and LIST "" "INBOX" with OK. Under the present lines the BAD becomes an `ImapException`, the select is never reached, and no account is returned. With the helper, the BAD is stored, the INBOX listing succeeds, `proveListing` returns, and the check goes on to `selectingInbox` and the select. If the same server answers both forms with BAD, the result is the `ImapException` of the first BAD, as now, after one more round trip.

A server that answers the empty form with OK makes `refusal` stay null, so the helper returns after a single LIST. When the delimiter is already known, the surrounding condition skips the helper altogether. The phase callback stays outside the helper, so `listingFolders` is reported once even when two listings are sent, and a progress display does not appear to step back. I do not inspect the entries of the INBOX listing: an OK without entries counts as an answer, exactly as it does for the empty form, and the select that follows still has to open the inbox.

The mailbox name now serves both the fallback listing and the select, so I give it one definition, `inboxMailbox()`, and use it in both places. The comment above `verifiedMailAccount` describes the sequence of steps but leaves the listing out. Since a refused listing no longer ends the check by itself, that comment should mention the listing and its second form.

A test should use a scripted server that refuses the empty pattern and answers INBOX, and expect the verified account together with a single `listingFolders` report. A second case should refuse both forms with different texts and expect the first text in the failure. A third should answer the empty form normally and check that exactly one LIST arrives. It is also worth dropping the connection during the first listing and checking that the socket failure comes through as it is.

@@ -4,11 +4,23 @@
 
 #include "core/errors.h"
 
+namespace {
+
+// The one mailbox every IMAP server has, under this name whatever its delimiter.
+QString inboxMailbox()
+{
+    return QStringLiteral("INBOX");
+}
+
+}  // namespace
+
 // Proves that an account works before it is used, and returns it with the settings that were
-// tested. Graph accounts take their own route; others log in over IMAP, open the inbox and, if
-// asked, log in to the outgoing server while the IMAP session is still open. Only when these steps
-// succeed are the effective hosts and ports written into the returned account. A failure closes
-// the session first and is then rethrown.
+// tested. Graph accounts take their own route; others log in over IMAP, have a folder listing
+// answered unless the delimiter is known already, open the inbox and, if asked, log in to the
+// outgoing server while the IMAP session is still open. A refusal of the first listing is not yet
+// a failure, since a second form is tried. Only when these steps succeed are the effective hosts
+// and ports written into the returned account. A failure closes the session first and is then
+// rethrown.
 MailAccount verifiedMailAccount(const MailAccount& account)
 {
     MailAccount::Fields fields = account.fields();
@@ -21,6 +33,36 @@
     fields.oauthTransport = MailAccount::imapTransport();
     return MailAccount(std::move(fields));
 }
+
+namespace {
+
+// Returns once the server has answered a LIST, which also tells the client the delimiter. A server
+// that refuses the empty pattern is asked for the inbox instead; if that fails too, the first
+// refusal is thrown.
+QCoro::Task<void> proveListing(ImapClient& client)
+{
+    std::exception_ptr refusal;
+    try {
+        // The delimiter alone: the shortest listing that proves LIST works.
+        co_await client.list(QString(), QString());
+    } catch (const ImapException&) {
+        // NO or BAD only: a lost connection or a time-out is passed on as it is.
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+
+    try {
+        co_await client.list(QString(), inboxMailbox());
+        refusal = nullptr;
+    } catch (...) {
+        // The first refusal, still held, names the original problem.
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+}  // namespace
 
 QCoro::Task<MailAccount> CpanelMailService::verify(MailAccount account, MailVerifyOptions options) const
 {
@@ -40,13 +82,12 @@
         if (!client.knowsHierarchyDelimiter()) {
             if (report)
                 report(MicrosoftImapPhase::listingFolders);
-            // The delimiter alone: the shortest listing that proves LIST works.
-            co_await client.list(QString(), QString());
+            co_await proveListing(client);
         }
         if (report)
             report(MicrosoftImapPhase::selectingInbox);
         // Selecting shows that the inbox can be opened, which a successful login alone does not.
-        co_await client.select(QStringLiteral("INBOX"));
+        co_await client.select(inboxMailbox());
         if (options.verifySmtp)
             co_await service._verifySmtpConfiguration(account, options.oauthAccessToken);
         result = verifiedMailAccount(account);
